The query builder tests look for SQL fragments and single parameter values, but no check compares the placeholders in a statement with the values bound to it. PostgreSQL refuses a statement whose placeholders and bound values disagree, so such a mistake could pass these tests and only fail against a database. The tests should catch a mismatch in the main and count statements of a successfully built query. They should also cover an exact count beside paging, filtered updates and deletes, filters on a parent and its embedding together, and procedure arguments that have a default.

The helper `ok` unwraps a `BuildOutcome`. It records a failure when the outcome holds an `ApiError`, and otherwise it returns the `BuiltQuery` as it is. Nothing in it looks at the statement, so whether the text and the parameters fit together is left to the individual test. A `Statement` is a `sql` string and a vector of `params`, and the only link between them is the number after each dollar sign. That link is easy to break when one part of the builder binds a value and another part writes its number.

PostgreSQL is strict about this link. If more values are bound than the statement takes, it answers with a protocol violation, 08P01, and the comment on `PgError` mentions exactly that case. If a lower number is skipped, the type of the unused parameter usually cannot be determined, and the statement is refused as well. So a correct statement with N values uses each of $1 to $N at least once, and uses no other number. This follows from the database and not from how the builder happens to word its SQL, which makes it a safe thing to assert.

The best place for the rule is `ok`, because a test that wants a successful result goes through it to get at the SQL. I could write a count comparison into each test, but then the next test would have to remember it, and the old ones would stay as weak as they are. Inside `ok`, the existing expectations gain the check without being touched. The helper still returns the same `BuiltQuery`, so its callers need no change.

To compare the two sides I collect the placeholder numbers from the SQL into a `std::set` and build a second set holding 1 up to `params.size()`. Comparing only the highest number with the size would miss a gap. Counting the dollar signs would be wrong in the other direction, because one parameter may be used several times in a statement. With sets, repeated use is harmless and a gap shows. GoogleTest also prints both sets on failure, so the reader sees which number is missing, and I stream the SQL after them.

Take a statement whose text contains $1 and $3 and which has two bound values. Today `ok` returns it without complaint, and a test that searches for a fragment around $1 passes. With the check, the numbers found are 1 and 3 while the expected set is 1 and 2, so the test fails and shows the text. A statement that uses $1 twice with one bound value gives the set holding 1 on both sides and passes.

The scan is deliberately simple: it takes each dollar sign and reads the digits after it. A dollar sign without digits gives the number zero and is ignored. It does not skip quoted text, so an alias containing a dollar sign and a digit would be mistaken for a placeholder. Handling that would need a small SQL lexer in a test file, which I do not think is worth it while no test uses such a name. The comment on the function states the limit, so that a later author knows about it.

`ok` checks `main` always and `count` when it is present. `BuiltQuery` also has `countPlan`, which belongs to estimated counts. The requests in my new cases do not ask for an estimate, so I leave that field out and do not claim to cover it.

A check in the helper is only as good as the shapes of request that reach it, so I add a few where the numbering is most likely to go wrong. The first is an exact count beside paging. For `name=eq.a&limit=5&offset=10` with a cap of 100, the main statement has to bind the limit 5. The count answers the total, so it must bind the filter value and nothing else. I expect one parameter there, equal to `a`, and no LIMIT in the text. If the count were to share the parameter list of the main statement, it would carry values it does not use, and both the size check and the helper would report it.

The second shape is a filtered write. At the place I extend, an update and a delete without a filter are shown to be refused with 21000, but that says nothing about the SQL they turn into once a filter is there. I give both requests a filter on `name` whose value is `x'); DROP TABLE tours; --`. I expect that DROP does not occur in the text and that the whole value is among the parameters. I do not pin its position, because an update also has a body to bind and the order of the two is the builder's own business.

The third shape combines an embedding with its parent. The present case filters only the embedded `pairs`, so the one condition gets $1 and there is nothing to collide with. With `pairs.b=eq.2&id=gt.7&limit=3`, the embedded condition, the parent condition and the limit all draw on one parameter list. If the embedded query started its own numbering, two conditions would share $1 and one number would be left over. The test asserts that 2, 7 and 3 are all bound, and `ok` does the rest.

The fourth shape is a procedure with a trailing argument that has a default. `Function` carries `defaultCount`, the number of last arguments that may be omitted, and the present test leaves it at zero. I add a second function with `p_limit` as an integer and a `defaultCount` of 1. Called with both arguments, it has to pass `"p_limit" => $2::integer` and bind `5`. Called with `p_artist_id` alone, it must not mention `p_limit` at all, so that the database can fill in the default. The argument names sort in the same order as they are declared, so $2 is right whichever of the two orders the builder follows. The earlier function keeps its own name, so its lookup is not affected.

The new cases need to ask whether a value is bound without naming its position, and a small `binds` function does that. It returns a bool, so the calling test decides what to print on failure. The file comment should also mention what `ok` now does, because someone adding a test will otherwise be surprised by a failure that their own expectations do not explain. The standard headers for `std::find`, `std::isdigit` and `std::set` have to be included. Nothing outside the tests changes.

@@ -5,9 +5,15 @@
  * its arguments instead. The outcome holds either a BuiltQuery or an ApiError, which the helpers
  * ok and failed unwrap. Most expectations search for fragments of SQL, so aliases such as _t and
  * _e1, spacing and parameter numbers are pinned too, and a harmless rewording of the generated SQL
- * can break them.
+ * can break them. Beyond what a test looks for itself, ok checks that the placeholders of the main
+ * and count statements match the values bound to them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "rest/QueryBuilder.h"
 
@@ -50,12 +56,45 @@
     return std::get<QueryParams>(parseQueryParams(query, false));
 }
 
+// The numbers of the $n placeholders in a statement's text. Quoted text is not skipped, so a test
+// must not use a name with a dollar sign and a digit in it.
+std::set<std::size_t> placeholders(const std::string& sql) {
+    std::set<std::size_t> numbers;
+    for (auto at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+        std::size_t number = 0;
+        for (auto i = at + 1; i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])); ++i)
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// PostgreSQL refuses a statement that is given more or fewer values than it takes, or that skips a
+// number, so N values need exactly the placeholders $1 to $N. Using one of them twice is fine.
+void expectPlaceholdersMatch(const tv::db::Statement& statement) {
+    std::set<std::size_t> bound;
+    for (std::size_t n = 1; n <= statement.params.size(); ++n)
+        bound.insert(n);
+    EXPECT_EQ(placeholders(statement.sql), bound) << statement.sql;
+}
+
+// Whether a value is among the bound parameters, wherever it stands.
+bool binds(const tv::db::Statement& statement, const std::string& value) {
+    const auto& all = statement.params;
+    return std::find(all.begin(), all.end(), tv::db::Param(value)) != all.end();
+}
+
 BuiltQuery ok(const BuildOutcome& outcome) {
     // The failure is recorded first because std::get throws on an error outcome; without it the
     // report would show only a bad variant access and not the error body.
     if (auto* e = std::get_if<ApiError>(&outcome))
         ADD_FAILURE() << e->body.dump();
-    return std::get<BuiltQuery>(outcome);
+    const auto& built = std::get<BuiltQuery>(outcome);
+    expectPlaceholdersMatch(built.main);
+    if (built.count)
+        expectPlaceholdersMatch(*built.count);
+    return built;
 }
 
 ApiError failed(const BuildOutcome& outcome) {
@@ -91,6 +130,18 @@
     // The count query repeats the filters, so it binds the same three values; the ordering adds
     // none.
     EXPECT_EQ(built.count->params.size(), 3u);
+}
+
+// The count answers the total, so it keeps the filter but neither the page nor the values it binds.
+TEST(QueryBuilder, CountsLeavePagingOut) {
+    auto cache = schema();
+    auto built =
+        ok(buildRead(cache, {cache.table("tours"), params("name=eq.a&limit=5&offset=10"), true, 100}));
+    EXPECT_TRUE(binds(built.main, "5")) << built.main.sql;
+    ASSERT_TRUE(built.count.has_value());
+    EXPECT_EQ(built.count->sql.find("LIMIT"), std::string::npos) << built.count->sql;
+    ASSERT_EQ(built.count->params.size(), 1u);
+    EXPECT_EQ(*built.count->params[0], "a");
 }
 
 TEST(QueryBuilder, TimestampsRenderInTheClientsForm) {
@@ -176,6 +227,15 @@
     EXPECT_EQ(failed(buildMutation(cache, update)).body["code"], "21000");
     MutateRequest remove{cache.table("tours"), MutationKind::Delete, {}, json(), false, Resolution::None};
     EXPECT_EQ(failed(buildMutation(cache, remove)).body["code"], "21000");
+    // With a filter both are built, and the filter's value is bound as it is for a read.
+    std::string hostile = "x'); DROP TABLE tours; --";
+    update.params = params("name=eq." + hostile);
+    remove.params = params("name=eq." + hostile);
+    for (const auto& request : {update, remove}) {
+        auto written = ok(buildMutation(cache, request));
+        EXPECT_EQ(written.main.sql.find("DROP"), std::string::npos) << written.main.sql;
+        EXPECT_TRUE(binds(written.main, hostile)) << written.main.sql;
+    }
 
     MutateRequest merge{cache.table("tours"),
                         MutationKind::Insert,
@@ -260,6 +320,18 @@
     EXPECT_EQ(wrong.body["code"], "PGRST202");
     EXPECT_EQ(wrong.status, 404);
     EXPECT_EQ(failed(buildCall(cache, {added, json::object(), {}})).body["code"], "PGRST202");
+    // A trailing argument with a default is passed when given. Left out, it is not mentioned, so
+    // the database fills in the default.
+    f.name = "get_artist_tours";
+    f.args.push_back({"p_limit", "integer"});
+    f.defaultCount = 1;
+    cache.add(f);
+    const auto* paged = cache.functions("public", f.name).front();
+    auto full = ok(buildCall(cache, {paged, json{{"p_artist_id", "a"}, {"p_limit", 5}}, {}}));
+    EXPECT_NE(full.main.sql.find("\"p_limit\" => $2::integer"), std::string::npos) << full.main.sql;
+    EXPECT_TRUE(binds(full.main, "5"));
+    auto shorter = ok(buildCall(cache, {paged, json{{"p_artist_id", "a"}}, {}}));
+    EXPECT_EQ(shorter.main.sql.find("p_limit"), std::string::npos) << shorter.main.sql;
 }
 
 namespace {
@@ -353,6 +425,11 @@
     auto built = ok(read(cache, "people", "select=id,pairs!a(id)&pairs.b=eq.2&pairs.order=id.desc"));
     EXPECT_NE(built.main.sql.find("AND _e1.\"b\" = $1 ORDER BY _e1.\"id\" DESC"), std::string::npos)
         << built.main.sql;
+    // The embedded condition, the parent's own and the limit share one list of parameters, so none
+    // may take the number of another.
+    auto both = ok(read(cache, "people", "select=id,pairs!a(id)&pairs.b=eq.2&id=gt.7&limit=3"));
+    for (const auto& value : {"2", "7", "3"})
+        EXPECT_TRUE(binds(both.main, value)) << value << " in " << both.main.sql;
     // Without pairs in select there is no embedded query for the filter to act on, so it is
     // refused and not silently ignored.
     EXPECT_EQ(failed(read(cache, "people", "select=id&pairs.b=eq.2")).body["code"], "PGRST108");
